The MD2 and AFS parser tests repeat the same plumbing in most cases. Cases that start from raw bytes spell out the data pointer and size of one buffer by hand, long qualified names bury the value under test, and the two bad triangle index checks share and reset one model. The two corrupt header values are also checked by near-identical statements. Make these cases shorter, so that each one mainly shows its input and the expected status. Each check must keep its present input bytes and expected result, and the parsers must not change.

The existing ParseMd2 helper takes an Md2Model, serialises it with WriteMd2 and hands the resulting bytes to nimbus::md2::Parse. That suits a case that only edits model fields. It does not help a case that has to damage the bytes after they are written, because the helper never exposes the buffer. The wrong ident case and the corrupt header case therefore build a vector themselves and pass data() and size() of that vector by hand.

The AFS case has no helper at all. Its successful parse, its bad header loop and its truncated buffer each call nimbus::afs::Parse with the same data() and size() pair, and each compares against a fully qualified nimbus::afs::ParseStatus value. In those statements the part that differs, which is the buffer and the expected status, is the smallest part of the line. A slip such as taking the pointer from one vector and the size from another would also be easy to miss.

The root of this is that the step from bytes to status is tied to the step from model to bytes. I separate them with an overload of ParseMd2 that takes a byte vector, and I let the model version call it with WriteMd2(m). Overload resolution is unambiguous, because Md2Model is a plain struct with no constructor from a vector, and a vector does not convert from Md2Model. A matching ParseAfs does the same for the AFS parser, with the output vector passed by reference.

I considered one template that serves both formats, since both Parse functions take a pointer, a size and an output reference. It would have to pick the right Parse from the output type, which is harder to follow than two functions with a single statement each. Two small named functions also make it plain at the call which format is being tested.

The parsers share the name ParseStatus in different namespaces. The file already imports the MD2 one, so importing the AFS one under the same name would clash. I give the AFS enum the local name AfsStatus and leave ParseStatus meaning the MD2 enum, so the existing MD2 expectations read as before. The writer functions and the sample model can be imported directly, because their names already say which format they belong to. A short alias for the byte vector covers the remaining repetition.

The triangle index checks have a different problem. Both use the variable m, which an earlier statement has given version 7, so each check must first assign a fresh sample to it. If someone adds a third check and forgets that assignment, the model still carries the previous bad index, and the new check can pass for the wrong reason. I want the fresh model to come with the check itself, so I use a small lambda that takes the slot and the index, builds its own sample, writes the index and returns the status.

A loop over slot and index pairs would also remove the repetition. With only two cases I prefer separate expectations, because a failure then points at its own line and the existing comments stay next to the values they explain. The lambda belongs inside the test, since the need to plant one bad triangle index is specific to it.

The inputs stay the same. For the first index case, the present lines take a sample, set triangles[2] to 4 and expect BadIndex, because the sample has four vertices and the valid indices are 0 to 3. With the lambda, slot 2 and index 4 produce the same model and the same expected status. Slot 5 with -1 likewise writes a negative value into the third texture coordinate index of the first triangle, and it still expects BadIndex.

The corrupt header loop currently makes one copy of the good file per field, sets the high byte to 0x7F, checks the status, then overwrites that byte with 0x80 and checks again. An inner loop over the two values replaces the repeated pair. For field 20, the byte at offset 23 is 0x7F in one parse and 0x80 in the other, under both the present and the new form. Taking a fresh copy for each value gives the same bytes, because the second assignment overwrites the only byte that the first one changed. The cost is one additional small copy per field, which does not matter in a test.

One detail of that loop needs care. While the two expectations stand on separate lines, the line number tells a reader which value failed. Once they share a line, the field alone is no longer enough, so the failure message has to print the high byte as well. I keep the loop variable an int and cast it when it is stored, because a uint8_t would be streamed as a character rather than as a number.

The case that tries every prefix of the good file is an exception. It has to pass a length shorter than the buffer, so a helper that always passes size() cannot serve it, and it should probably keep calling Parse directly. I say so in the comment on the byte overload, so that nobody later takes the direct call for an oversight. Adding a length parameter to the helper would bring back the very argument that I want out of the other cases.

This needs no new cases, but the present ones must keep what they pin down. The truncated AFS check still has to use its own empty vector, because the capacity expectation after it only means something if no earlier parse has filled that vector. ParseAfs passes the vector on by reference, so the capacity that the test reads is still the one the parser left. The four bad headers keep their order and still expect BadHeader, and the header that claims 1000000 records with one present still expects Truncated.

@@ -14,20 +14,40 @@
 namespace {
 
 using kestrel::test::Md2Model;
+using kestrel::test::SampleMd2;
+using kestrel::test::WriteAfs;
+using kestrel::test::WriteMd2;
+using nimbus::afs::Sequence;
 using nimbus::md2::ParseStatus;
+
+// Both formats name their status ParseStatus, so the AFS one gets its own name here.
+using AfsStatus = nimbus::afs::ParseStatus;
+using Bytes = std::vector<uint8_t>;
+
+// Parses a whole buffer, for the cases that edit raw bytes. A case that needs a shorter size than
+// the buffer has calls Parse itself.
+ParseStatus ParseMd2(const Bytes& bytes, nimbus::md2::File& f)
+{
+    return nimbus::md2::Parse(bytes.data(), bytes.size(), f);
+}
 
 // Serialises the model and parses the bytes, so each case only has to edit the model before
 // calling.
 ParseStatus ParseMd2(const Md2Model& m, nimbus::md2::File& f)
 {
-    const std::vector<uint8_t> bytes = kestrel::test::WriteMd2(m);
-    return nimbus::md2::Parse(bytes.data(), bytes.size(), f);
+    return ParseMd2(WriteMd2(m), f);
+}
+
+// The same for a whole AFS buffer.
+AfsStatus ParseAfs(const Bytes& bytes, std::vector<Sequence>& out)
+{
+    return nimbus::afs::Parse(bytes.data(), bytes.size(), out);
 }
 
 TEST(Md2Parser, ReadsSkinsCoordinatesTrianglesAndTheScaledFirstFrame)
 {
     nimbus::md2::File f;
-    Md2Model m = kestrel::test::SampleMd2();
+    Md2Model m = SampleMd2();
     // Three frames are written, but the expected 12 positions below show that only the first frame
     // is read.
     m.frames = 3;
@@ -49,28 +69,30 @@
 TEST(Md2Parser, RefusesWrongIdentsVersionsAndIndices)
 {
     nimbus::md2::File f;
-    Md2Model m = kestrel::test::SampleMd2();
+    Md2Model m = SampleMd2();
     m.version = 7;
     EXPECT_EQ(ParseMd2(m, f), ParseStatus::BadVersion);
 
-    std::vector<uint8_t> bytes = kestrel::test::WriteMd2(kestrel::test::SampleMd2());
+    Bytes bytes = WriteMd2(SampleMd2());
     // Byte 3 is the last ident byte, so only the ident goes wrong while the version and every
     // offset stay valid.
     bytes[3] = '3';
-    EXPECT_EQ(nimbus::md2::Parse(bytes.data(), bytes.size(), f), ParseStatus::BadIdent);
+    EXPECT_EQ(ParseMd2(bytes, f), ParseStatus::BadIdent);
 
-    m = kestrel::test::SampleMd2();
-    m.triangles[2] = 4; // vertex 4 of 4
-    EXPECT_EQ(ParseMd2(m, f), ParseStatus::BadIndex);
-    m = kestrel::test::SampleMd2();
+    // Writes one index into a fresh sample, so no case inherits the bad value of another.
+    const auto parseWithIndex = [&f](size_t slot, int16_t index) {
+        Md2Model sample = SampleMd2();
+        sample.triangles[slot] = index;
+        return ParseMd2(sample, f);
+    };
+    EXPECT_EQ(parseWithIndex(2, 4), ParseStatus::BadIndex); // vertex 4 of 4
     // A negative index is refused just as an index one past the end is.
-    m.triangles[5] = -1;
-    EXPECT_EQ(ParseMd2(m, f), ParseStatus::BadIndex);
+    EXPECT_EQ(parseWithIndex(5, -1), ParseStatus::BadIndex);
 }
 
 TEST(Md2Parser, OffsetsAndCountsOutsideTheFileAreRefused)
 {
-    const std::vector<uint8_t> good = kestrel::test::WriteMd2(kestrel::test::SampleMd2());
+    const Bytes good = WriteMd2(SampleMd2());
     nimbus::md2::File f;
     // Every prefix from 8 bytes up to one byte short of the whole file must report Truncated and
     // never a partial success.
@@ -81,20 +103,20 @@
     // significant byte. 0x7F makes the value at least 0x7F000000, and 0x80 makes it negative as a
     // signed int. Any status other than Ok passes.
     for (size_t field : {20u, 24u, 28u, 32u, 44u, 48u, 52u, 56u}) {
-        std::vector<uint8_t> bad = good;
-        bad[field + 3] = 0x7F; // a huge count or offset
-        EXPECT_NE(nimbus::md2::Parse(bad.data(), bad.size(), f), ParseStatus::Ok) << field;
-        bad[field + 3] = 0x80; // negative
-        EXPECT_NE(nimbus::md2::Parse(bad.data(), bad.size(), f), ParseStatus::Ok) << field;
+        for (int high : {0x7F, 0x80}) { // a huge count or offset, then a negative one
+            Bytes bad = good;
+            bad[field + 3] = static_cast<uint8_t>(high);
+            EXPECT_NE(ParseMd2(bad, f), ParseStatus::Ok) << "field " << field << ", high byte " << high;
+        }
     }
 }
 
 TEST(AfsParser, ReadsRecordsAndRefusesBadHeaders)
 {
-    std::vector<nimbus::afs::Sequence> out;
+    std::vector<Sequence> out;
     // The second name is 64 characters long, which checks that a long name is kept whole.
-    const auto bytes = kestrel::test::WriteAfs({{"walk", 1, 20, 0}, {std::string(64, 'r'), 21, 40, 3}});
-    ASSERT_EQ(nimbus::afs::Parse(bytes.data(), bytes.size(), out), nimbus::afs::ParseStatus::Ok);
+    const Bytes bytes = WriteAfs({{"walk", 1, 20, 0}, {std::string(64, 'r'), 21, 40, 3}});
+    ASSERT_EQ(ParseAfs(bytes, out), AfsStatus::Ok);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "walk");
     EXPECT_EQ(out[1].name.size(), 64u);
@@ -103,14 +125,13 @@
 
     // A record count of zero or of minus two, a wrong third ident byte, and a buffer of only two
     // bytes must all be reported as BadHeader.
-    for (const auto& bad : {kestrel::test::WriteAfs({}, 0), kestrel::test::WriteAfs({}, -2),
-                            std::vector<uint8_t>{'A', 'F', 'X', 1, 0, 0, 0}, std::vector<uint8_t>{'A', 'F'}})
-        EXPECT_EQ(nimbus::afs::Parse(bad.data(), bad.size(), out), nimbus::afs::ParseStatus::BadHeader);
+    for (const Bytes& bad : {WriteAfs({}, 0), WriteAfs({}, -2), Bytes{'A', 'F', 'X', 1, 0, 0, 0}, Bytes{'A', 'F'}})
+        EXPECT_EQ(ParseAfs(bad, out), AfsStatus::BadHeader);
 
     // The header claims a million records, but only one follows.
-    const auto truncated = kestrel::test::WriteAfs({{"walk", 1, 20, 0}}, 1000000);
-    std::vector<nimbus::afs::Sequence> fresh;
-    EXPECT_EQ(nimbus::afs::Parse(truncated.data(), truncated.size(), fresh), nimbus::afs::ParseStatus::Truncated);
+    const Bytes truncated = WriteAfs({{"walk", 1, 20, 0}}, 1000000);
+    std::vector<Sequence> fresh;
+    EXPECT_EQ(ParseAfs(truncated, fresh), AfsStatus::Truncated);
     // Zero capacity shows the claimed count was checked against the buffer size before any storage
     // was reserved.
     EXPECT_EQ(fresh.capacity(), 0u);
